The label and line-symbol elements repeat the same rules for reading attribute values. The limit 32767 is typed out at every length, offset and plain number, next to a bare flag for units and often a bare 0 that switches percentages off. The yes/no rule is also written out separately for flag bits, for plain bools and for "once". A slip in one copy is hard to spot, and a change of rule means finding all the copies. State each of these reading rules once in this file. Style sheets must give exactly the same results as today.

StartLabelElement and StartSymbolElement read most of their sizes through Dimension, and each call spells out the whole rule: the smallest value, the largest value, whether units are allowed and the percentage base. There are nineteen such calls across the two methods, but they follow just three patterns. A length runs from 0 to 32767 with units, an offset runs from -32767 to 32767 with units, and a plain number runs from 0 to 32767 without units or percentages.

The repetition hides the differences that matter. In glowOffsetX and glowWidth the only difference is the second argument, -32767 against 0. In minPolygonSize and maxPolygonLabelLength it is a true against a false in the fourth. Someone who adds an attribute by copying the nearest branch can easily take the wrong variant, and the compiler accepts it because all the arguments convert silently.

The yes/no rule has the same problem on a smaller scale. The Switch overload for flag bits and the one for a bool each compare the text with "yes" and then with "no", and the "once" branch makes the same two comparisons again before it falls back to a length. These are three if chains for one small vocabulary, although the file already has FindKeyword and keyword tables for attributes such as position and align.

I want three small functions in the unnamed namespace: ReadLength, ReadOffset and ReadNumber. Each takes the handler and the text and calls Dimension with the limits of its pattern. The limit itself becomes KLargestDimension, and the offset's lower bound is its negation, so the two ends of that range cannot drift apart. The name at a call then says which kind of value the attribute holds, and the remaining argument is the one that really varies, the percentage base.

Private member functions would be the obvious alternative, but they need declarations in the class, which is more than a purely local simplification deserves. Lambdas inside StartLabelElement would avoid that, but StartSymbolElement reads its width and height by the same length rule and would need a copy. Free functions serve both methods. They can call Dimension because it is a public const member of CStyleSheetHandler, so no access has to be widened.

The percentage base gets a default of 0 in ReadLength and ReadOffset. Dimension allows percentages only when the base is something other than 0, so leaving the argument out means that percentages are not allowed. That is what the explicit 0 says today for minPolygonSize, iconLabelOffsetX, iconLabelOffsetY, duplicate and the length form of "once". Calls that pass em or lineWidth keep passing it. If lineWidth happens to be 0, it still reaches Dimension as 0, exactly as now.

I leave rounding at the call sites. Some fields are integers and wrap the result in RoundToInt32, while others keep the fraction, and duplicate divides by m_pixelsPerMetre before it rounds. Folding the rounding into the readers would either double the number of functions or change the order of that division and rounding, which could alter stored distances. The readers therefore return the double that Dimension gives them and do nothing else to it.

For the switches, a two-entry table with "no" as 0 and "yes" as 1 is enough for both overloads. The overload for flags sets or clears the bits when the word is found, and the bool overload stores whether the number is non-zero. I keep both overloads, because their callers hold different kinds of storage and both signatures are convenient as they stand. The "once" attribute needs its own table, since its "yes" means INT32_MAX and not 1. The branch then becomes a lookup followed by a length when the lookup fails.

That step relies on FindKeyword returning true only for a match and leaving its output untouched otherwise, which is probably the reason position and align can hand it a style field directly. For "once" an untouched output would not even matter, because the fallback assigns the field anyway. For the switches it does matter that a miss returns false, since any other text has to keep the inherited setting.

Some values make the equivalence concrete. With label.flags at 3, wrap="no" clears bit 2 and leaves 1 under the present if chain, and the table lookup gives 0, which selects the same clearing expression and also leaves 1. A glowOffsetX of "-40000" is held at -32767 today, and ReadOffset passes the same lower bound, so the result is -32767 again. For once="yes" both forms store INT32_MAX, for once="no" both store 0, and for once="250" both store 250, the second time because the lookup fails and ReadLength takes over.

Text that fits no rule deserves the same care. A capitalised "Yes" on wrap matches neither word now and will match neither table entry, so the flag stays as it was. On "once" the same text goes to Dimension in both forms, with the same arguments, so whatever Dimension does with it, including throwing, happens as before. The special case in copy-fit, where "yes" means 4, stays in its branch, because that attribute has no matching "no" and a table would add more than it saves.

Tests should pin results rather than the new functions, which are internal to the file. Useful cases are a length and an offset beyond each limit, a negative value for a length and for an offset, a percentage on glowWidth, and a symbol width given as a percentage of the line width. For the words, "yes", "no" and an unknown word on wrap, on allowOtherLabels and on "once" cover the three users of the yes/no rule. All of these should give the same stored values before and after the change.

@@ -74,20 +74,39 @@
 // A label is not drawn with a font smaller than this, in pixels.
 constexpr double KSmallestLabelFont = 6;
 
+// The words of an on-off attribute.
+constexpr TKeyword KSwitchWords[] = {{"no", 0}, {"yes", 1}};
+// The words of "once", which takes a length in pixels as well.
+constexpr TKeyword KOnceWords[] = {{"no", 0}, {"yes", INT32_MAX}};
+
 // Sets or clears bits for "yes" and "no"; other values leave them.
 void Switch(const MString& value, uint32_t& flags, uint32_t bits) noexcept {
-  if (value == "yes")
-    flags |= bits;
-  else if (value == "no")
-    flags &= ~bits;
+  int32_t on = 0;
+  if (FindKeyword(value, KSwitchWords, on)) flags = on != 0 ? flags | bits : flags & ~bits;
 }
 
 // The same rule for a plain bool: any text but "yes" and "no" keeps the inherited setting.
 void Switch(const MString& value, bool& setting) noexcept {
-  if (value == "yes")
-    setting = true;
-  else if (value == "no")
-    setting = false;
+  int32_t on = 0;
+  if (FindKeyword(value, KSwitchWords, on)) setting = on != 0;
+}
+
+// The largest value of a dimension attribute; offsets start at its negative.
+constexpr double KLargestDimension = 32767;
+
+// A length in pixels, from 0 up. Units are allowed, and percentages only with a base other than 0.
+double ReadLength(const CStyleSheetHandler& handler, const MString& text, double percentBase = 0) {
+  return handler.Dimension(text, 0, KLargestDimension, true, percentBase);
+}
+
+// The same for an offset, which can also be negative.
+double ReadOffset(const CStyleSheetHandler& handler, const MString& text, double percentBase = 0) {
+  return handler.Dimension(text, -KLargestDimension, KLargestDimension, true, percentBase);
+}
+
+// A plain number from 0 up, without units or percentages.
+double ReadNumber(const CStyleSheetHandler& handler, const MString& text) {
+  return handler.Dimension(text, 0, KLargestDimension, false, 0);
 }
 
 }  // namespace
@@ -204,31 +223,31 @@
     } else if (name == "glow") {
       label.glowColor = Color(value);
     } else if (name == "glowWidth") {
-      label.glowWidth = Dimension(value, 0, 32767, true, em);
+      label.glowWidth = ReadLength(*this, value, em);
     } else if (name == "glowOffsetX") {
-      label.glowOffsetX = Dimension(value, -32767, 32767, true, em);
+      label.glowOffsetX = ReadOffset(*this, value, em);
     } else if (name == "glowOffsetY") {
-      label.glowOffsetY = Dimension(value, -32767, 32767, true, em);
+      label.glowOffsetY = ReadOffset(*this, value, em);
     } else if (name == "triangleColor") {
       label.triangleColor = Color(value);
     } else if (name == "triangleSize") {
-      label.triangleSize = RoundToInt32(Dimension(value, 0, 32767, true, em));
+      label.triangleSize = RoundToInt32(ReadLength(*this, value, em));
     } else if (name == "minScale") {
       *minScale = value.ToInt32();
     } else if (name == "maxScale") {
       *maxScale = value.ToInt32();
     } else if (name == "minPolygonSize") {
-      label.minPolygonSize = RoundToInt32(Dimension(value, 0, 32767, true, 0));
+      label.minPolygonSize = RoundToInt32(ReadLength(*this, value));
     } else if (name == "maxPolygonLabelLength") {
-      label.maxPolygonLabelLength = Dimension(value, 0, 32767, false, 0);
+      label.maxPolygonLabelLength = ReadNumber(*this, value);
     } else if (name == "maxPolygonLabelExtra") {
-      label.maxPolygonLabelExtra = Dimension(value, 0, 32767, false, 0);
+      label.maxPolygonLabelExtra = ReadNumber(*this, value);
     } else if (name == "position") {
       FindKeyword(value, KPositions, label.position);
     } else if (name == "iconLabelOffsetX") {
-      label.iconLabelOffsetX = RoundToInt32(Dimension(value, -32767, 32767, true, 0));
+      label.iconLabelOffsetX = RoundToInt32(ReadOffset(*this, value));
     } else if (name == "iconLabelOffsetY") {
-      label.iconLabelOffsetY = RoundToInt32(Dimension(value, -32767, 32767, true, 0));
+      label.iconLabelOffsetY = RoundToInt32(ReadOffset(*this, value));
     } else if (name == "case") {
       // The plain words ask for a conversion, which is stored in the label. The "assume-" words
       // store 0, no conversion, and only inform the baseline rule: "assume-upper" gives letterCase
@@ -246,7 +265,7 @@
       label.shaping = value != "none";
       FindKeyword(value, KShapingDirections, label.shapingDirection);
     } else if (name == "baselineOffset") {
-      label.baselineOffset = Dimension(value, -32767, 32767, true, lineWidth);
+      label.baselineOffset = ReadOffset(*this, value, lineWidth);
     } else if (name == "baseline") {
       // An unknown word does not count as given, so the default rule after the loop still chooses
       // the baseline.
@@ -261,38 +280,33 @@
       // same field.
       style.priority = value.ToInt32();
     } else if (name == "letter-spacing") {
-      label.letterSpacing = Dimension(value, -32767, 32767, true, em);
+      label.letterSpacing = ReadOffset(*this, value, em);
     } else if (name == "word-spacing") {
-      label.wordSpacing = Dimension(value, -32767, 32767, true, em);
+      label.wordSpacing = ReadOffset(*this, value, em);
     } else if (name == "copy-fit") {
       // "yes" is short for 4; other text is read as a number from 0 to 32767.
-      label.copyFit = value == "yes" ? 4 : Dimension(value, 0, 32767, false, 0);
+      label.copyFit = value == "yes" ? 4 : ReadNumber(*this, value);
     } else if (name == "duplicate") {
       // A distance on the ground, in metres.
-      label.duplicate = RoundToInt32(Dimension(value, 0, 32767, true, 0) / m_pixelsPerMetre);
+      label.duplicate = RoundToInt32(ReadLength(*this, value) / m_pixelsPerMetre);
     } else if (name == "abbreviate") {
       Switch(value, label.flags, KAbbreviate);
     } else if (name == "wrap") {
       Switch(value, label.flags, KWrap);
     } else if (name == "wrapWidth") {
-      label.wrapWidth = Dimension(value, 0, 32767, true, em);
+      label.wrapWidth = ReadLength(*this, value, em);
     } else if (name == "wrapLines") {
       label.wrapLines = value.ToInt32();
     } else if (name == "align") {
       FindKeyword(value, KAlignments, label.align);
     } else if (name == "leading") {
-      label.leading = RoundToInt32(Dimension(value, -32767, 32767, true, em));
+      label.leading = RoundToInt32(ReadOffset(*this, value, em));
     } else if (name == "allowOtherLabels") {
       Switch(value, label.allowOtherLabels);
     } else if (name == "once") {
       // "yes" is stored as the largest integer and "no" as 0, so the field holds a length in the
       // other cases and needs no separate flag.
-      if (value == "yes")
-        label.once = INT32_MAX;
-      else if (value == "no")
-        label.once = 0;
-      else
-        label.once = RoundToInt32(Dimension(value, 0, 32767, true, 0));
+      if (!FindKeyword(value, KOnceWords, label.once)) label.once = RoundToInt32(ReadLength(*this, value));
     } else if (name == "colorAttrib") {
       label.colorAttrib = value;
     } else if (name == "enable") {
@@ -390,9 +404,9 @@
     } else if (name == "isLabel") {
       Switch(value, target.symbolFlags, SymbolFlag::PlacedLikeLabel);
     } else if (name == "width") {
-      width = Dimension(value, 0, 32767, true, lineWidth);
+      width = ReadLength(*this, value, lineWidth);
     } else if (name == "height") {
-      record.height = RoundToInt32(Dimension(value, 0, 32767, true, lineWidth));
+      record.height = RoundToInt32(ReadLength(*this, value, lineWidth));
     } else if (name == "id") {
       m_iconId = value;
     }
